Every measurement of our parser goes through parse_cli, which also writes the whole text of a rejection. For a refused line the reported time therefore mixes the parse with the text, and nobody can tell which of the two is slow, or whether the parse alone really stays flat as words pile up. I want to read the cost of refusing a line apart from the cost of its text, in the CLI11 comparisons, the single-line benchmarks and the growth benchmarks, including a long refused word and a few more kinds of rejection. Existing benchmark names must keep measuring what they measure now.

The need comes from what parse_cli returns. On an accepted line it returns the model value. On a refused line it returns a ParseError, whose message is the complete text for the user, laid out at the default width. The function ours, the function parse_line of this benchmark, extra_words and repeated_option all time parse_cli, so each number for a refused line covers two jobs: finding out that the line is wrong, and writing a page of text about it.

The library already separates these jobs. kav::cli::parse_line runs the same parse but leaves a rejection as a cmdline::Rejection, which holds the command path and the facts of its kind. A front end that writes the text for its own screen uses that function, and kav-parse calls it. So the cheaper path is real production code, and nothing here times it.

The mixture matters most in the growth benchmarks. The comment on extra_words says that the line is rejected at the first extra word, whatever follows, and the benchmark fits its times to benchmark::o1. Writing the text costs a fixed amount for this line, and probably more than the parse does. If the parser began to do a little work per trailing word, that work could disappear under the fixed amount at the small sizes, and the fit would say less than it appears to. Timing the facts alone removes that cover.

The comparison with CLI11 has a similar gap. Cli11Kav::parse returns a Verdict, while ours/reject_foobar returns a finished text. What CLI11 does internally when it refuses a line is its own affair, and it probably builds some message too. Even so, a reader of the comparison should see how much of our time is the parse and how much is the text before drawing a conclusion from the ratio.

I considered timing the text on its own, by making a Rejection once and calling cmdline::message on it in the loop. That would measure the text directly, but it would still leave the refusing parse unmeasured, and the refusing parse is the quantity that the growth benchmarks make a claim about. Timing both entry points gives the parse directly and the text as a difference. It also depends only on the two functions that programs call.

I also rule out switching the present benchmarks over to parse_line. Their names would stay while their meaning changed, so a comparison with older numbers would show an improvement that never happened. The present names therefore keep parse_cli, and each benchmark of a refused line gets a counterpart under a new name. One awkward result is that the benchmark family parse_line/NAME is timed through parse_cli. I keep that name for continuity and say so in the comment at the top.

To make a pair comparable, both halves have to run the same loop on the same line. I describe the two entry points as small function objects, WithText and FactsOnly, and make the code that builds and times a line a template over them. The line of a growth benchmark is then built in one place, so the halves of a pair cannot drift apart. The call goes through an empty object whose operator is defined in its class, so I expect the compiler to inline it, and the measurement through parse_cli should not change.

For the comparisons, ours becomes a template and register_comparisons registers it twice for each set of lines. Take reject_foobar, whose words are "kav" and "foobar". At present it yields ours/reject_foobar, where each iteration ends with a ParseError holding the full text. Afterwards ours/reject_foobar does exactly that, and ours_facts/reject_foobar ends with a Rejection whose facts are an UnknownCommand with the word "foobar" and any suggestions. The set named cases gets the counterpart as well. Its lines are all accepted, so the two forms should come out close together there, which is a useful check on the pairing.

extra_words shows the growth side. With an argument of 10 the line has 12 words, and with 100'000 it has 100'002. In both cases the first "word" after whoami is the one refused. Today only the time including the text is fitted. With the new form the same two lines are also parsed to an UnexpectedWord, which holds nothing but a view, so a cost that depends on the remaining words has nowhere to hide.

repeated_option works the same way. Its line has 10'003 words, and the second "--live" is refused. The facts for that are a Repeated with a pointer to the argument's declaration. The benchmark takes no size argument, so it needs only the second registration and no complexity fit.

Size can also come from one long word, and no refused line covers that yet. I use whoami followed by a single word of up to 1 << 20 characters. The parser has to read the word once for its UTF-8 check, so linear time is expected in either form, and I fit both to benchmark::oN. The facts keep a view of the word, while a text has to be written out. If the text copies or wraps the word at a high cost, it will show in the gap between the two forms.

The single-line benchmarks have only one refused line, an unknown subcommand, besides the help request. Texts differ by kind, so I include an unknown option, an option without its value and a switch that is given a value. For example, "kav poll myid --timeout" becomes a MissingValue, and "--live=1" becomes a SwitchWithValue. The "--lvie" line is a near miss of "--live", so it probably exercises the search for suggestions as well. The help request also gets a counterpart, because its facts are an empty HelpRequest and practically all of its extra time is the help text.

Lifetimes deserve a check, because a Rejection points into the words of its line. In the comparisons the words belong to the measured lines, which outlive the run. In the single-line loops the Line, and for the long word the std::string behind it, live in the calling function until the loop has ended. Each result is destroyed within its own iteration, so no view outlives the word it points to. Accepted lines that stand alone or grow get no counterpart, since no text is written for them.

There is no unit test to write for timings, but a few things can be checked. The list of benchmarks should still contain every old name, and each pair should appear with both halves. scripts/bench may select benchmarks by name, so I still have to check that it picks up the new ones and that its run time remains acceptable. The top comment has to explain how the pairs are named, because a reader of a report will look there first.

@@ -1,12 +1,18 @@
 // Cost of parsing and rendering, how it grows with the size of the line, and how it compares with
 // CLI11 declaring the same grammar. The comparisons are named FORM/LINES:
-//   FORM   ours (parse_cli), cli11_build (CLI11 builds its app and parses, per line),
-//          cli11_parse (CLI11 parses with an app built once)
+//   FORM   ours (parse_cli), ours_facts (parse_line), cli11_build (CLI11 builds its app and
+//          parses, per line), cli11_parse (CLI11 parses with an app built once)
 //   LINES  cases (each iteration parses the next of the 42 accepted case lines, so the time is
 //          the mean over them), poll_myid, amend_signoff, reject_foobar, reject_timeout_soon,
 //          reject_setup
 // Run them as scripts/bench does, with --benchmark_enable_random_interleaving=true and
 // repetitions, and compare medians of one run.
+//
+// A refused line costs its parse and, through parse_cli, the writing of its text; parse_line
+// hands the rejection back as facts, with no text. So each benchmark of our parser on a refused
+// line has a twin through parse_line: ours_facts/LINES for ours/LINES, parse_facts/NAME for
+// parse_line/NAME (which, despite its name, is timed through parse_cli), and NAME_facts for NAME.
+// The difference between the two is about the cost of the text.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -49,9 +55,23 @@
   }
 }
 
+// The two ways into our parser. Both run the same parse; they differ in what a refused line
+// comes back as.
+struct WithText {  // a ParseError, its text written
+  auto operator()(std::span<const std::string_view> argv) const {
+    return kav::cli::parse_cli(argv);
+  }
+};
+struct FactsOnly {  // a Rejection, from which a text can be written
+  auto operator()(std::span<const std::string_view> argv) const {
+    return kav::cli::parse_line(argv);
+  }
+};
+
+template <class Entry>
 void ours(benchmark::State& state, std::span<const NamedLine> lines) {
   cycle(state, lines, [](std::span<const std::string_view> argv) {
-    auto parsed = kav::cli::parse_cli(argv);
+    auto parsed = Entry{}(argv);
     benchmark::DoNotOptimize(parsed);
   });
 }
@@ -85,7 +105,9 @@
   for (const std::string_view set : line_sets) {
     const std::vector<NamedLine>& set_lines = lines.emplace_back(lines_named(set));
     const std::string suffix = "/" + std::string(set);
-    benchmark::RegisterBenchmark(("ours" + suffix).c_str(), ours, std::span(set_lines));
+    benchmark::RegisterBenchmark(("ours" + suffix).c_str(), ours<WithText>, std::span(set_lines));
+    benchmark::RegisterBenchmark(
+        ("ours_facts" + suffix).c_str(), ours<FactsOnly>, std::span(set_lines));
     benchmark::RegisterBenchmark(
         ("cli11_build" + suffix).c_str(), cli11_build, std::span(set_lines));
     benchmark::RegisterBenchmark(
@@ -93,11 +115,21 @@
   }
 }
 
+// Parses one line again and again; both halves of a pair are timed by this loop.
+template <class Entry>
+void repeat(benchmark::State& state, const Line& line) {
+  for (auto _ : state) {
+    auto parsed = Entry{}(line);
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+
 void parse_line(benchmark::State& state, const Line& line) {
-  for (auto _ : state) {
-    auto parsed = kav::cli::parse_cli(line);
-    benchmark::DoNotOptimize(parsed);
-  }
+  repeat<WithText>(state, line);
+}
+
+void parse_facts(benchmark::State& state, const Line& line) {
+  repeat<FactsOnly>(state, line);
 }
 
 BENCHMARK_CAPTURE(parse_line, whoami, Line{"kav", "whoami"});
@@ -110,6 +142,16 @@
                   Line{"kav", "live", "amend-signoff", "doyle", "extra", "work", "done"});
 BENCHMARK_CAPTURE(parse_line, rejected_unknown_subcommand, Line{"kav", "foobar"});
 BENCHMARK_CAPTURE(parse_line, help, Line{"kav", "--help"});
+BENCHMARK_CAPTURE(parse_facts, rejected_unknown_subcommand, Line{"kav", "foobar"});
+BENCHMARK_CAPTURE(parse_facts, help, Line{"kav", "--help"});
+
+// More kinds of rejection, each with a text of its own.
+BENCHMARK_CAPTURE(parse_line, rejected_unknown_option, Line{"kav", "poll", "myid", "--lvie"});
+BENCHMARK_CAPTURE(parse_facts, rejected_unknown_option, Line{"kav", "poll", "myid", "--lvie"});
+BENCHMARK_CAPTURE(parse_line, rejected_missing_value, Line{"kav", "poll", "myid", "--timeout"});
+BENCHMARK_CAPTURE(parse_facts, rejected_missing_value, Line{"kav", "poll", "myid", "--timeout"});
+BENCHMARK_CAPTURE(parse_line, rejected_switch_with_value, Line{"kav", "poll", "myid", "--live=1"});
+BENCHMARK_CAPTURE(parse_facts, rejected_switch_with_value, Line{"kav", "poll", "myid", "--live=1"});
 
 void render_poll(benchmark::State& state) {
   const kav::cli::Commands command =
@@ -134,17 +176,23 @@
 }
 BENCHMARK(trailing_words)->RangeMultiplier(10)->Range(10, 100'000)->Complexity(benchmark::oN);
 
-// Words after a command that takes none: rejected at the first, whatever follows.
-void extra_words(benchmark::State& state) {
+// Words after a command that takes none: rejected at the first, whatever follows. The facts alone
+// show it best, since the fixed cost of the text can hide a small cost per word.
+template <class Entry>
+void refuse_extra_words(benchmark::State& state) {
   Line line{"kav", "whoami"};
   line.resize(line.size() + static_cast<std::size_t>(state.range(0)), "word");
-  for (auto _ : state) {
-    auto parsed = kav::cli::parse_cli(line);
-    benchmark::DoNotOptimize(parsed);
-  }
-  state.SetComplexityN(state.range(0));
+  repeat<Entry>(state, line);
+  state.SetComplexityN(state.range(0));
+}
+void extra_words(benchmark::State& state) {
+  refuse_extra_words<WithText>(state);
+}
+void extra_words_facts(benchmark::State& state) {
+  refuse_extra_words<FactsOnly>(state);
 }
 BENCHMARK(extra_words)->RangeMultiplier(10)->Range(10, 100'000)->Complexity(benchmark::o1);
+BENCHMARK(extra_words_facts)->RangeMultiplier(10)->Range(10, 100'000)->Complexity(benchmark::o1);
 
 // One long word: checked once for UTF-8 and copied once into the value.
 void long_word(benchmark::State& state) {
@@ -177,16 +225,43 @@
 }
 BENCHMARK(long_word_two_byte)->RangeMultiplier(16)->Range(16, 1 << 20)->Complexity(benchmark::oN);
 
+// One long word where none is taken: checked once for UTF-8 and refused. The facts hold a view of
+// it, so what the text makes of the word is the difference between the two.
+template <class Entry>
+void refuse_long_word(benchmark::State& state) {
+  const std::string word(static_cast<std::size_t>(state.range(0)), 'x');
+  const Line line{"kav", "whoami", word};
+  repeat<Entry>(state, line);
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void refused_long_word(benchmark::State& state) {
+  refuse_long_word<WithText>(state);
+}
+void refused_long_word_facts(benchmark::State& state) {
+  refuse_long_word<FactsOnly>(state);
+}
+BENCHMARK(refused_long_word)->RangeMultiplier(16)->Range(16, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(refused_long_word_facts)
+    ->RangeMultiplier(16)
+    ->Range(16, 1 << 20)
+    ->Complexity(benchmark::oN);
+
 // The same option 10,000 times: refused at its second appearance.
-void repeated_option(benchmark::State& state) {
+template <class Entry>
+void refuse_repeated_option(benchmark::State& state) {
   Line line{"kav", "poll", "myid"};
   line.resize(line.size() + 10'000, "--live");
-  for (auto _ : state) {
-    auto parsed = kav::cli::parse_cli(line);
-    benchmark::DoNotOptimize(parsed);
-  }
+  repeat<Entry>(state, line);
+}
+void repeated_option(benchmark::State& state) {
+  refuse_repeated_option<WithText>(state);
+}
+void repeated_option_facts(benchmark::State& state) {
+  refuse_repeated_option<FactsOnly>(state);
 }
 BENCHMARK(repeated_option);
+BENCHMARK(repeated_option_facts);
 
 }  // namespace
 
